The sweep benchmarks publish figures without knowing whether the measured work took place. Sweep rows that fail still count towards rows per second, nothing confirms that the model loop runs the sweep's rows, and a veq-batch that cannot start or fails still yields a peak in megabytes. On a single core, the two-thread ratios compare one thread with itself. These numbers are judged against the stated goals, so a wrong one misleads. Such runs should end with an error saying why, and on one core the two-job figures should be left out, with a label saying so.

Both benchmarks turn a piece of work into counters, and neither looks at how that work ended. In BM_SweepThreads the result of runSweep goes straight into benchmark::DoNotOptimize. It is a BatchSummary with the row count, the failed rows and a possible fatal reason, so exactly the information that says whether the time means anything is thrown away. In peakMegabytes the status that wait4 fills is never read.

The consequence is a plausible number rather than an obvious fault. Suppose a bound in the box table becomes tighter and half of the sweep's rows fail their check. Those rows skip the model, the sweep finishes sooner, and jobs1_rows_per_s goes up, because perSecond divides the constant rows by the shorter time. The benchmark then reports an improvement where work has disappeared.

The child process has the same weakness. When execv fails, the child leaves with 127, and the present code returns that child's ru_maxrss divided by 1024 as if a sweep had run. If it happens for all three sizes, the three peaks are close together and difference_MB is small, which is the very result that the flatness goal asks for. When fork fails, child is -1, wait4 probably finds nothing to wait for, usage stays zero, and the peak reads as 0 MB.

I also want to test the claim underneath the comparison, namely that the model loop and the sweep handle the same combinations. The sweep comes from texts and stateOf from index arithmetic, so someone can change one and forget the other. The ratios jobs1_over_model and jobs1_over_numbers_only would then compare different work, and nothing in the counters would show it.

For that check I use evaluateGrid, which the explorer's engine already declares: it gives every combination in row order together with its RowOutcome. For each ordinal I build the state with stateOf and compare the boxes that the strategy uses through fieldValue. I also run performAnalysis on the built state, so that a row failing only in the model loop is found too. All of this happens once, before any clock starts.

The alternative is to count failures inside the timed model loop. I prefer not to, because that loop is the baseline for the goals, and even a small test per row would be charged to it. With the comparison done beforehand, modelSeconds stays as it is. For the sweeps the check costs nothing in the timing either: the summary is assigned inside secondsOf and examined after it returns.

The comparison needs a tolerance. A range in the sweep counts in decimal, while stateOf probably reaches its fractions by binary steps. For the R/D time 0.3, the text reads as 0.3, whereas 0.1 + 0.05 * 4 gives 0.30000000000000004. An exact comparison would refuse a correct benchmark over that last digit. A relative tolerance of 1e-9 accepts it and still catches any real step, such as 0.25 against 0.3. I do not compare results such as orders per hour, since the solver starts from a previous p and the two paths may not start from the same one.

Shown in values: if the sweep gives Nz = 2 at some row and stateOf gives 3, the present code measures both and prints a ratio. With the check, the difference of 1 is far above 2e-9, and the benchmark ends with a message naming the row, the box and both values. For a sweep that evaluates 200000 rows of which 40 fail, the present code prints its rate as usual, while the new code reports the first row that fails in the sweep and why.

Two jobs need separate thought. RunOptions caps jobs to the available cores, so on a machine with one core sweepSeconds(2, false) runs one thread, and jobs2_over_jobs1 comes out near 1. Set against the goal of 1.7, that looks like a failure of the sweep, although no second thread ever existed. This is not an error either, because the one-thread figures remain valid. I therefore skip the two-job measurements there, leave their counters out and set a label that says why. With two or more cores every counter keeps its name and its formula.

For the failures I follow the convention that the format library states: a variant with Error for a fallible function that returns something, and an optional Error for one that does not. peakMegabytes therefore returns either the megabytes or an Error, which also replaces the -1 it returns when readlink fails. Today that -1 would go into std::min and std::max like a real peak.

The time-limited sweep needs care, because it is meant to be killed and its status cannot simply be required to be zero. I do not want to demand SIGTERM as the cause of its end, since veq-batch may handle that signal and exit with a code of its own. After the sleep I ask wait4 with WNOHANG whether the child has already ended. If it is still running, it is killed and its peak so far counts whatever its final status is. If it ended by itself, it must have exited with 0, like the unlimited sweeps.

That distinction matters most when the program is missing. At present the benchmark sleeps its ten seconds, sends a signal to a child that is already dead, and reports the peak of a process that never became veq-batch. With the early wait, the child is found ended with status 127 and the message says that it could not be started. Requiring 0 rests on the batch tool returning the table's exitCode, which gives 0 when every row ran. It probably does, but I should confirm that in its main function.

The errors reach the reader through SkipWithError, followed by a return, since a range-based loop over the state has to be left explicitly after that call. In BM_SweepThreads I keep the first problem found and look at it after each round, so a broken sweep stops after one round instead of three. The returns also skip the counters, so a run in error publishes no partial figures.

There is little here for a unit test, but a few checks by hand should pin the behaviour down. Changing one factor in stateOf must produce the message about the differing box, and renaming veq-batch must make the memory benchmark fail with the message that it could not be started. Restricting the process to one core must leave the jobs2 counters out and show the label. An undisturbed run on two cores must still list every counter it lists now.

@@ -6,6 +6,9 @@
 // 1,000,000 and 100,000,000 rows with --top 10 (goal: flat). The sweep writes
 // CSV, so its runs make no pane texts; the model loop is measured both with
 // them (as the window runs) and without (the same work as the sweep's).
+// A run that did not do this work gives an error in place of figures: rows
+// that fail or differ between the sweep and the model loop, a veq-batch that
+// does not start or fails. On one core the figures for two threads are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +18,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "explore/engine.h"
+#include "format/error.h"
 #include "model/analysis.h"
 #include "model/boxes.h"
+#include "model/strategy.h"
 #include "table/evaluator.h"
 
 namespace {
@@ -59,6 +70,47 @@
   return s;
 }
 
+// Why the sweep and the model loop do not do the same work: the first row that
+// fails in either, or whose boxes differ between them. Values may differ in
+// their last digits: the sweep counts in decimal, stateOf in binary.
+std::optional<veq::format::Error> differenceFromModelLoop(const veq::table::Sweep& sweep,
+                                                          const veq::model::AnalysisState& defaults) {
+  std::optional<veq::format::Error> difference;
+  const auto compare = [&](std::uint64_t ordinal, const veq::table::RowOutcome& outcome) {
+    if (difference) return;
+    const auto differs = [&](const std::string& how) {
+      difference = veq::format::Error{"row " + std::to_string(ordinal + 1) + " " + how, {}};
+    };
+    if (const auto* error = std::get_if<veq::explore::RowError>(&outcome.result))
+      return differs("fails in the sweep: " + error->message);
+    const veq::model::AnalysisState built = stateOf(ordinal, defaults);
+    for (const veq::model::Box box : veq::model::kAllBoxes) {
+      if (!veq::model::boxUsed(box, defaults.strategyKind)) continue;
+      const double swept = veq::model::fieldValue(outcome.inputs, box);
+      const double looped = veq::model::fieldValue(built, box);
+      if (std::abs(swept - looped) > 1e-9 * std::abs(swept))
+        return differs("has " + std::string(veq::model::rule(box).name) + " = " + veq::table::csvNumber(swept) +
+                       " in the sweep and " + veq::table::csvNumber(looped) + " in the model loop");
+    }
+    const auto run = veq::model::performAnalysis(built, veq::model::PaneTexts::Skipped);
+    if (const auto* error = std::get_if<veq::model::RunError>(&run))
+      differs("fails in the model loop: " + error->message);
+  };
+  veq::explore::evaluateGrid(sweep, veq::explore::EngineOptions{}, compare);
+  return difference;
+}
+
+// Why a sweep's time does not count: it did not run all of its `rows` rows.
+std::optional<veq::format::Error> shortfallOf(const veq::table::BatchSummary& summary, std::uint64_t rows) {
+  if (summary.fatal) return veq::format::Error{"the sweep stopped: " + *summary.fatal, {}};
+  if (summary.rows != rows)
+    return veq::format::Error{
+        "the sweep evaluated " + std::to_string(summary.rows) + " of " + std::to_string(rows) + " rows", {}};
+  if (summary.failedRows != 0)
+    return veq::format::Error{std::to_string(summary.failedRows) + " rows of the sweep failed", {}};
+  return std::nullopt;
+}
+
 class NullBuffer : public std::streambuf {
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
@@ -92,11 +144,18 @@
 // The best of several alternating rounds: other programs on a shared machine
 // only ever slow a round down. One job against the model loops in processor
 // time; two jobs against one in wall time, which is what they save, and in
-// processor time, which is what they cost.
+// processor time, which is what they cost. Jobs are capped to the cores, so
+// two jobs are measured only where there are two cores.
 void BM_SweepThreads(benchmark::State& state) {
   const veq::table::Sweep sweep = theSweep();
   const std::uint64_t rows = *sweep.count();
   const auto defaults = veq::model::defaultInputState(veq::model::StrategyKind::SwpWithZoning);
+  const bool twoCores = veq::table::availableCores() >= 2;
+  std::optional<veq::format::Error> problem = differenceFromModelLoop(sweep, defaults);
+  if (problem) {
+    state.SkipWithError(problem->message.c_str());
+    return;
+  }
   NullBuffer nullBuffer;
   std::ostream out(&nullBuffer);
   const auto sweepSeconds = [&](unsigned jobs, bool top) {
@@ -104,7 +163,10 @@
     options.jobs = jobs;
     if (top)
       options.selection.top = veq::table::Ranking{10, *veq::table::findColumn("ordersPerHour"), veq::table::Order::Max};
-    return secondsOf([&] { benchmark::DoNotOptimize(veq::table::runSweep(sweep, out, options)); });
+    veq::table::BatchSummary summary;
+    const Seconds seconds = secondsOf([&] { summary = veq::table::runSweep(sweep, out, options); });
+    if (!problem) problem = shortfallOf(summary, rows);
+    return seconds;
   };
   const auto modelSeconds = [&](veq::model::PaneTexts texts) {
     return secondsOf([&] {
@@ -121,37 +183,46 @@
       model = fastest(model, modelSeconds(veq::model::PaneTexts::Made));
       numbers = fastest(numbers, modelSeconds(veq::model::PaneTexts::Skipped));
       one = fastest(one, sweepSeconds(1, false));
-      two = fastest(two, sweepSeconds(2, false));
+      if (twoCores) two = fastest(two, sweepSeconds(2, false));
       oneTop = fastest(oneTop, sweepSeconds(1, true));
-      twoTop = fastest(twoTop, sweepSeconds(2, true));
+      if (twoCores) twoTop = fastest(twoTop, sweepSeconds(2, true));
+      if (problem) {
+        state.SkipWithError(problem->message.c_str());
+        return;
+      }
     }
   }
   const auto perSecond = [rows](double seconds) { return static_cast<double>(rows) / seconds; };
   state.counters["model_rows_per_s"] = perSecond(model.cpu);
   state.counters["model_numbers_only_rows_per_s"] = perSecond(numbers.cpu);
   state.counters["jobs1_rows_per_s"] = perSecond(one.wall);
+  state.counters["jobs1_over_model"] = one.cpu / model.cpu;
+  state.counters["jobs1_over_numbers_only"] = one.cpu / numbers.cpu;
+  state.counters["top_jobs1_over_numbers_only"] = oneTop.cpu / numbers.cpu;
+  if (!twoCores) {
+    state.SetLabel("one core: no figures for two jobs");
+    return;
+  }
   state.counters["jobs2_rows_per_s"] = perSecond(two.wall);
   state.counters["jobs2_over_jobs1"] = one.wall / two.wall;
-  state.counters["jobs1_over_model"] = one.cpu / model.cpu;
-  state.counters["jobs1_over_numbers_only"] = one.cpu / numbers.cpu;
   state.counters["top_jobs2_over_jobs1"] = oneTop.wall / twoTop.wall;
   // Processor time per row on two jobs against one: what a second thread
   // costs. On a machine whose other sessions hold the cores (the scheduler
   // shares by session) the wall-time ratio cannot show the second core.
   state.counters["jobs2_work_over_jobs1"] = two.process / one.process;
   state.counters["jobs2_threads_busy"] = two.process / two.wall;
-  state.counters["top_jobs1_over_numbers_only"] = oneTop.cpu / numbers.cpu;
 }
 BENCHMARK(BM_SweepThreads)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Peak resident memory of a veq-batch sweep of SWP over aisle length, speed
 // and aisle distance (every row runs) with --top 10: 1,000 rows, 1,000 x
 // 1,000, or 1,000 x 1,000 x 100. Stopped after `limit` when given; the figure
-// is then the peak so far.
-double peakMegabytes(int dimensions, std::chrono::seconds limit = std::chrono::seconds(0)) {
+// is then the peak so far. An error when the sweep cannot be started, or ends
+// by itself with anything but success.
+std::variant<double, veq::format::Error> peakMegabytes(int dimensions, std::chrono::seconds limit) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return -1;
+  if (length <= 0) return veq::format::Error{"the benchmark's own path cannot be read", {}};
   std::string program(self, static_cast<std::size_t>(length));
   program = program.substr(0, program.rfind('/'));
   program = program.substr(0, program.rfind('/')) + "/veq-batch";
@@ -162,6 +233,7 @@
     arguments.push_back(sweeps[i]);
   }
   const pid_t child = fork();
+  if (child < 0) return veq::format::Error{std::string("no process for veq-batch: ") + std::strerror(errno), {}};
   if (child == 0) {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -171,22 +243,41 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  bool stopped = false;  // by the limit: how it ends then says nothing
   if (limit.count() > 0) {
     std::this_thread::sleep_for(limit);
-    kill(child, SIGTERM);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+    ended = wait4(child, &status, WNOHANG, &usage);
+    stopped = ended == 0;
+    if (stopped) kill(child, SIGTERM);
+  }
+  if (ended == 0) ended = wait4(child, &status, 0, &usage);
+  if (ended != child) return veq::format::Error{std::string("veq-batch was lost: ") + std::strerror(errno), {}};
+  if (!stopped && WIFSIGNALED(status))
+    return veq::format::Error{"veq-batch was ended by signal " + std::to_string(WTERMSIG(status)), {}};
+  if (!stopped && WEXITSTATUS(status) == 127) return veq::format::Error{program + " could not be started", {}};
+  if (!stopped && WEXITSTATUS(status) != 0)
+    return veq::format::Error{"veq-batch exited with " + std::to_string(WEXITSTATUS(status)), {}};
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
 void BM_SweepTopMemory(benchmark::State& state) {
   double small = 0, medium = 0, large = 0;
+  const auto measure = [&state](double& megabytes, int dimensions, std::chrono::seconds limit) {
+    const auto peak = peakMegabytes(dimensions, limit);
+    if (const auto* error = std::get_if<veq::format::Error>(&peak)) {
+      state.SkipWithError(error->message.c_str());
+      return false;
+    }
+    megabytes = std::get<double>(peak);
+    return true;
+  };
+  const std::chrono::seconds noLimit(0);
   for (auto _ : state) {
-    small = peakMegabytes(1);
-    medium = peakMegabytes(2);
-    large = peakMegabytes(3, std::chrono::seconds(10));
+    if (!measure(small, 1, noLimit) || !measure(medium, 2, noLimit) || !measure(large, 3, std::chrono::seconds(10)))
+      return;
   }
   state.counters["peak_MB_1e3_rows"] = small;
   state.counters["peak_MB_1e6_rows"] = medium;
